Signals and alphabets passed as numpy arrays are often int16, float32 or a strided slice, such as one channel of a multi-channel recording. Today such an array is first copied whole into a temporary float64 array and only then converted, so a long int16 signal briefly needs four times its own size on top of the samples kept.

Read arrays of the native integer types, float32 and float64 straight from the caller's memory, in any layout, for both signals and letters. Accepted values, results and error messages must stay as they are, and dtypes outside those types must keep working.

SamplesOf has one good path and several lesser ones. A C-contiguous int array without a scale is viewed in place. C-ordered int, int64 and double arrays are converted directly from their buffers. Everything else falls to the last branch, which calls ensure on a float64, C-contiguous array_t and converts that copy.

That last branch is not a rare corner. Recorders commonly produce int16, float32 is a usual working type, and taking one channel out of an interleaved recording gives a strided array even when its dtype is int. For ten million int16 samples the input is 20 MB, the temporary float64 array is 80 MB, and the converted vector is another 40 MB. The 80 MB serve only to bring the numbers into a form that Convert accepts.

LettersOf does the same to each row, and its own comment says that even an unscaled int row is copied to float64 and goes through RealSample. Letters are small, so memory matters less there. I still want the two functions to share one way of reading numbers, because otherwise the rule about which dtypes are read directly would exist twice.

The cause is the signature of Convert: it takes a const Value pointer and a count, so it can only walk consecutive values of a type the caller has already established. If it takes a starting address, a stride in bytes and a count, the layout stops mattering. I call that a Line. LineOf describes a whole 1-D array, and RowOf describes one row of a 2-D array by offsetting the start by the row number times strides(0). Negative strides from a reversed slice and zero strides from a broadcast array need no special case.

The other half is choosing Value at run time. ConverterOf looks at the dtype's kind and item size and returns the matching instantiation of Convert as a function pointer. It covers signed and unsigned integers of 1, 2, 4 and 8 bytes and floats of 4 and 8 bytes. I prefer this to adding more IsExactly branches in SamplesOf, since that chain would grow to ten branches and LettersOf would need it as well.

Some dtypes that ArrayOf accepts still have no direct reader: float16, long double where it is wider than 8 bytes, and arrays in the other byte order. The last group is the dangerous one, because a big-endian int16 array has kind 'i' and item size 2 like a native one, and reading it directly on a little-endian machine would give wrong samples without any error. So ConverterOf checks isnative first and returns null for such an array. ArrayOf then makes the float64 copy, as happens today, and whatever it returns always has a converter.

I put the fallback in ArrayOf rather than in each caller because both SamplesOf and LettersOf get their arrays from it. The consequence is that a 2-D alphabet of float16 is now copied once as a whole instead of row by row, which is a slightly larger temporary for a small array. The copy uses the array_t constructor, which throws the Python error if numpy cannot make the array, whereas ensure would hand back a null array. The shape survives this copy, so the messages that quote it still quote the caller's shape.

Alignment needs care once numpy no longer normalises the data. A field of a packed record array can be an int32 at an odd address with a stride of, say, 5 bytes. Dereferencing an int pointer there is undefined behaviour, so Convert copies each value out with memcpy. Compilers turn that into an ordinary load, so the common case should not become slower.

The unscaled shortcut can widen too. Today it applies to int alone, while an int16 value is turned into a double and passed to RealSample, which can only hand the same number back. The condition becomes a property of the type: an integer type whose digits fit in those of int. That takes in int8, uint8, int16, uint16 and int, and leaves out uint32, int64 and uint64, which can exceed the range of int and so still need RealSample's range check.

Take an int16 array holding 3, -7 and 12 with no scale. At present it reaches the last branch, becomes a 24-byte float64 array, and RealSample gives 3, -7 and 12. With the new code ConverterOf picks the int16_t conversion, the stride is 2, and the same three numbers go straight into converted. With a scale of 2 both versions pass 3.0, -7.0 and 12.0 to RealSample and get 6, -14 and 24.

Now take a float32 array of 0.5, 2.0 and 1.0, reversed and passed as the signal without a scale. The present code copies it to 1.0, 2.0, 0.5 and refuses the third value as signal[2]. The new Line starts at the last element with a stride of -4, meets the values in the same order, and refuses the same one under the same index. The value reaches RealSample as the same double, since widening float32 is exact, so the text does not change either.

The zero-copy case has to stay exactly as it is: an int array in C order with no scale is viewed, and converted remains empty. With only int left to ask about, the IsExactly template becomes a plain function, IsIntsInOrder, with the same two conditions. LettersOf keeps converting every row, because it returns vectors of its own that must not depend on the caller's array.

Callers are not affected. The signal and alphabet bindings go through ObservationOf and AlphabetOf, whose signatures and results stay the same. Lists and tuples also behave as before: ArrayOf turns them into a float64 array, and the double conversion reads it. The file's opening comment should say which arrays are still copied, because that is now the exception.

Tests should compare every supported dtype with the same numbers given as a list, with and without a scale. They should cover a stepped slice, a reversed slice, a broadcast array, a packed record field, and a column-major or transposed 2-D alphabet, where a mistake in RowOf's strides would show at once. A big-endian int16 array and a float16 array should pin down the fallback. For messages, a fractional value in a reversed float32 signal and a uint32 value above the int maximum should each be refused under the right index.

@@ -5,9 +5,13 @@
  * whole numbers are objects with __index__, and str or bytes are not read as sequences of numbers.
  * A C-contiguous int array read without a scale is viewed in place. Every other array is converted
  * sample by sample by the rules a file's samples follow, so a bad sample is named by its index.
+ * Native integers, float32 and float64 are read where they lie, whatever the array's strides; an
+ * array of another dtype (float16, long double, a foreign byte order) is copied to float64 first.
  */
 #include "arguments.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -77,16 +81,41 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
-// Converts `count` values, each read as a file's sample is, naming the first that fails.
+// Numbers along one axis of an array, wherever they lie in its memory.
+struct Line {
+  const char* first = nullptr;
+  py::ssize_t stride = 0;  // in bytes: negative in a reversed array, 0 in a broadcast one
+  py::ssize_t count = 0;
+};
+
+// The whole of a 1-D array.
+Line LineOf(const py::array& array) {
+  return {static_cast<const char*>(array.data()), array.strides(0), array.shape(0)};
+}
+
+// Row `r` of a 2-D array.
+Line RowOf(const py::array& array, py::ssize_t r) {
+  const char* first = static_cast<const char*>(array.data());
+  return {first + r * array.strides(0), array.strides(1), array.shape(1)};
+}
+
+// Whether any Value is a sample as it stands: a whole number that an int can hold.
 template <typename Value>
-void Convert(const Value* values, py::ssize_t count, const formats::SampleReading& reading,
-             Field field, const std::string& where, std::vector<int>& out) {
-  out.resize(static_cast<std::size_t>(count));
-  for (py::ssize_t i = 0; i < count; ++i) {
-    const Value value = values[i];
-    // The unscaled shortcut applies to int values only; int64 and double values always go through
-    // RealSample as doubles.
-    if constexpr (std::is_same_v<Value, int>) {
+constexpr bool kFitsInt = std::numeric_limits<Value>::is_integer &&
+                          std::numeric_limits<Value>::digits <= std::numeric_limits<int>::digits;
+
+// Converts a line of Values, each read as a file's sample is, naming the first that fails.
+template <typename Value>
+void Convert(const Line& line, const formats::SampleReading& reading, Field field,
+             const std::string& where, std::vector<int>& out) {
+  out.resize(static_cast<std::size_t>(line.count));
+  for (py::ssize_t i = 0; i < line.count; ++i) {
+    // Copied out, not dereferenced: a field of a packed record array may lie unaligned.
+    Value value;
+    std::memcpy(&value, line.first + i * line.stride, sizeof value);
+    // The unscaled shortcut applies to the types whose every value is a sample; wider integers
+    // and floats always go through RealSample as doubles.
+    if constexpr (kFitsInt<Value>) {
       if (!reading.scale) {
         out[i] = value;
         continue;
@@ -104,30 +133,62 @@
   }
 }
 
-// True only for an array of exactly Value's dtype in C order, so its data can be read as
-// consecutive Values.
-template <typename Value>
-bool IsExactly(const py::array& array) {
-  return py::isinstance<py::array_t<Value>>(array) &&
+// A Convert for one type of number.
+using LineConverter = void (*)(const Line&, const formats::SampleReading&, Field,
+                               const std::string&, std::vector<int>&);
+
+// The conversion that reads numbers of this dtype where they lie; null for a dtype that no
+// Convert reads: one of a foreign byte order, float16, or a long double wider than 8 bytes.
+LineConverter ConverterOf(const py::dtype& type) {
+  // A foreign byte order has the kind and size of the native one, so it is excluded first.
+  if (!type.attr("isnative").cast<bool>()) return nullptr;
+  const char kind = type.kind();
+  const py::ssize_t bytes = type.itemsize();
+  if (kind == 'i') {
+    if (bytes == 1) return &Convert<std::int8_t>;
+    if (bytes == 2) return &Convert<std::int16_t>;
+    if (bytes == 4) return &Convert<std::int32_t>;
+    if (bytes == 8) return &Convert<std::int64_t>;
+  } else if (kind == 'u') {
+    if (bytes == 1) return &Convert<std::uint8_t>;
+    if (bytes == 2) return &Convert<std::uint16_t>;
+    if (bytes == 4) return &Convert<std::uint32_t>;
+    if (bytes == 8) return &Convert<std::uint64_t>;
+  } else if (kind == 'f') {
+    if (bytes == 4) return &Convert<float>;
+    if (bytes == 8) return &Convert<double>;
+  }
+  return nullptr;
+}
+
+// True only for an array of exactly int's dtype in C order, so its data can be viewed as
+// consecutive ints.
+bool IsIntsInOrder(const py::array& array) {
+  return py::isinstance<py::array_t<int>>(array) &&
          (array.flags() & py::array::c_style) == py::array::c_style;
 }
 
-// The array as given when it is one of numbers, else converted once to float64.
+// What a value becomes when its numbers cannot be read where they lie.
+using Reals = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The array as given when its numbers can be read where they lie, else converted once to float64:
+// ConverterOf has a conversion for the dtype of every array returned.
 py::array ArrayOf(py::handle value, const std::string& name) {
-  // An ndarray of integer, unsigned or float kind is returned as it is, whatever its layout; bool,
-  // complex, object or text dtypes raise TypeError naming the dtype.
+  // An ndarray of integer, unsigned or float kind is taken whatever its layout; bool, complex,
+  // object or text dtypes raise TypeError naming the dtype.
   if (py::isinstance<py::array>(value)) {
     py::array array = py::reinterpret_borrow<py::array>(value);
     const char kind = array.dtype().kind();
-    if (kind == 'i' || kind == 'u' || kind == 'f') return array;
+    if (kind == 'i' || kind == 'u' || kind == 'f') {
+      if (ConverterOf(array.dtype())) return array;
+      return Reals(array);
+    }
     throw py::type_error(name + ": an array of numbers is expected, not one of dtype " +
                          py::str(array.dtype()).cast<std::string>());
   }
   // Text and bools are refused before conversion, so True or "12" is not taken for an array.
   if (IsText(value) || IsBool(value)) Expected(value, name, "an array of numbers");
-  if (auto converted =
-          py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value))
-    return converted;
+  if (auto converted = Reals::ensure(value)) return converted;
   // ensure gives a null array when numpy cannot convert the value, which ends here in TypeError.
   Expected(value, name, "an array of numbers");
 }
@@ -252,28 +313,16 @@
   // held keeps the array alive, since view may point into its buffer.
   samples.held = array;
   const formats::SampleReading reading{scale};
-  const Field field = Field::kObservation;
   // The zero-copy case: a C-contiguous int array with no scale is viewed in place, and converted
   // stays empty.
-  if (IsExactly<int>(array) && !scale) {
+  if (IsIntsInOrder(array) && !scale) {
     samples.view = {static_cast<const int*>(array.data()), static_cast<std::size_t>(count)};
     return samples;
   }
-  // int, int64 and double arrays in C order are read directly by their type. Anything else, such
-  // as int16 or a strided array, is first copied into a C-contiguous float64 array.
-  if (IsExactly<int>(array))
-    Convert(static_cast<const int*>(array.data()), count, reading, field, name, samples.converted);
-  else if (IsExactly<std::int64_t>(array))
-    Convert(static_cast<const std::int64_t*>(array.data()), count, reading, field, name,
-            samples.converted);
-  else if (IsExactly<double>(array))
-    Convert(static_cast<const double*>(array.data()), count, reading, field, name,
-            samples.converted);
-  else {
-    const auto reals =
-        py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
-    Convert(reals.data(), count, reading, field, name, samples.converted);
-  }
+  // Anything else is converted straight from the array's memory, so a long int16 or strided
+  // signal takes no more room than its converted samples.
+  const LineConverter convert = ConverterOf(array.dtype());
+  convert(LineOf(array), reading, Field::kObservation, name, samples.converted);
   // The view points into converted's buffer, so converted must not be resized afterwards.
   samples.view = samples.converted;
   return samples;
@@ -282,12 +331,11 @@
 std::vector<std::vector<int>> LettersOf(py::handle alphabet, std::optional<double> scale) {
   const formats::SampleReading reading{scale};
   std::vector<std::vector<int>> rows;
-  // Each row is copied to C-contiguous float64 and read with the alphabet's field, so even an
-  // unscaled int row goes through RealSample. The row is appended before conversion, and a failure
-  // names it, e.g. "alphabet[3][5]".
-  const auto convert = [&](const py::array& row, const std::string& where) {
-    const auto reals = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(row);
-    Convert(reals.data(), reals.size(), reading, Field::kAlphabet, where, rows.emplace_back());
+  // `letter` is a line of `array`, converted straight from its memory; even an unscaled int one is
+  // copied, as the rows returned do not keep the array. The row is appended before conversion, and
+  // a failure names it, e.g. "alphabet[3][5]".
+  const auto convert = [&](const py::array& array, const Line& letter, const std::string& where) {
+    ConverterOf(array.dtype())(letter, reading, Field::kAlphabet, where, rows.emplace_back());
   };
   // An ndarray must be 2-D with one letter per row. A list or tuple may hold rows of differing
   // lengths, each its own 1-D array.
@@ -298,7 +346,7 @@
           "alphabet: a 2-D array, a letter a row, is expected, not one of shape " +
           ShapeText(array));
     for (py::ssize_t r = 0; r < array.shape(0); ++r)
-      convert(array[py::int_(r)], "alphabet[" + std::to_string(r) + "]");
+      convert(array, RowOf(array, r), "alphabet[" + std::to_string(r) + "]");
     return rows;
   }
   if (IsText(alphabet) || !py::isinstance<py::sequence>(alphabet))
@@ -310,7 +358,7 @@
     if (row.ndim() != 1)
       throw py::value_error(where + ": a letter is a 1-D array of samples, not one of shape " +
                             ShapeText(row));
-    convert(row, where);
+    convert(row, LineOf(row), where);
   }
   return rows;
 }
